Some checks in the services tests pass even when the behaviour they describe is broken. Remote values left by an earlier test satisfy a later one. Data collection is already on before start-up is supposed to enable it. A delivered message may never arrive. A failed start-up is never given the chance to succeed on a retry. The refused-events test covers only some event names, and the ad-revenue add-on is not checked before the manager starts. Each of these checks should hold only because of what happens in its own test, so that a regression actually fails.

The weakness these tests share is that several assertions already hold before the code under test does anything. Such an assertion stays green when the behaviour breaks, so it gives false confidence. I want each one to start from a state that contradicts the expected result, or to have an independent sign that the event in question really took place.

The clearest case is in `SetUp`. It puts `isFirebaseInitialized` back to false because the flag is static and outlives a test's world. `FirebaseExecute::RemoteData` is a static `shared_ptr` with the same lifetime, yet it is left alone. The unavailable-analytics test then asserts that `RemoteData` is not null. If an earlier test in the same process has filled it, the assertion passes even when the component in this test creates nothing. Resetting the pointer next to the flag makes that assertion depend on the component added in the test itself.

That reset is also the change that could expose an order dependency. If the component made its remote values only after a successful check, the unavailable case would now fail. I expect it to pass, because `InitRemote` is separate from `InitializeFirebase` and probably runs whatever the check answers. Running that test alone is the quickest way to confirm this.

The second case is data collection. `LocalAnalytics` initialises `collectionEnabled_` to true, so the start-up test's `EXPECT_TRUE(host->localAnalytics().collectionEnabled())` passes whether or not start-up enables anything. With the present lines the value is true before start-up and true after it, even if the enabling call disappears. If the test switches collection off first, the value goes from false to true, and only start-up can cause that. The log line about enabling data collection is no substitute, since a message can be written without the call that should go with it.

The same preparation helps the failing start-up. With collection switched off beforehand, the test can require that it is still off after the check reports the SDK unavailable. Without that step, the expected value would be hidden behind the default. It fits the existing expectation that messaging has not started, because both steps belong to a successful start-up.

The failing test also says in its name that the flag stays down for the run, but it sets the answer to `Outcome::Fail` and never changes it. A component that kept asking would keep failing, and the flag would stay down for the wrong reason. I set the answer to `Outcome::Ok` after the first failure has been checked and run another 2.0 seconds. A retry in that time would be answered favourably and would start the SDK, so a flag that is still false now means that nobody asked again. I use `setOutcome` rather than a scripted answer, because the fixed outcome applies to any number of later requests.

After that I raise every event once more in the failing test. The SDK is not started and the flag is down, so `Play_3` should be refused and logged, while the events that wait for the flag should leave no trace. This ties the failed start-up to what the game would notice, namely how its events are treated.

The refused-events test has a gap in its coverage. It looks in the log for `Play_3` and `WatchAds`, and for the absence of `i_inter`. If `RewardAds` stopped waiting for the flag, the log would gain a line beginning with `i_reward`, and the present search for `i_inter` would not find it. A small helper that searches for `i_reward`, `i_inter`, `i_open_ads`, `i_banner` and `i_back_fill` would catch it. Since `contains` is already used with partial text, these five beginnings also match the longer names, such as `i_reward_bf_ap`. Both tests need this search, which is why it belongs in the fixture and not in one test body. I also add the refusals of `rate_5` and `rate_small`, which are sent without waiting, just as the other two are.

The same test checks `storedEvents().empty()`, and `storedEvents` also returns an empty list when the file cannot be opened or the rows cannot be read. I keep that check, but it needs support. Starting the SDK afterwards and calling `GameAnalytic::Rate5()` once should give exactly one name, `rate_5`. If the store were unreadable the list would be empty, and if refused events were held back and sent late it would be longer. One equality therefore rules out both. I could change the helper to report read errors, but it belongs to the shared fixture, and the question can be settled here.

In the messaging test, the object count is compared before and after `deliver`. If the message were lost on the way, the count would be equal as well. I subscribe a handler of the test's own that records `messageId`, and expect the list to hold `m1` once. It subscribes after `started()` and the token have been checked, because the first subscription is what starts messaging, and an early one would make those checks meaningless. The returned `Connection` has to be kept in a local variable, since destroying it unsubscribes. The recording vector is declared before it and so outlives it.

The attribution test already shows that the SDK is not started by activation alone, but it makes no such check for the ad-revenue add-on. A version that started the add-on too early would pass. Adding `EXPECT_FALSE` on `adRevenueStarted()` at the same point makes the later positive check show a transition, as it does for `started()`.

None of this changes the services themselves, and no existing expectation is weakened: the search for `i_inter` moves into the helper with its meaning intact. The tests get slightly longer runs in simulated time, which is harmless because frames are stepped by hand. What still has to be confirmed is that the whole set passes both together and one test at a time, since independence between tests is part of the purpose.

@@ -22,10 +22,20 @@
 class ServicesTest : public test::ServicesWorld {
 protected:
     void SetUp() override {
-        // The flag is static and outlives a test's world, so without this line a test that runs
-        // after a successful start-up would begin with it already up.
+        // Both are static and outlive a test's world. Without these lines a test that runs after
+        // another one's start-up could begin with the flag already up and with remote values that
+        // its own component never made.
         FirebaseExecute::isFirebaseInitialized = false;
+        FirebaseExecute::RemoteData.reset();
         ServicesWorld::SetUp();
+    }
+    /// Checks that the events that wait for the flag were dropped without a try. The SDK must not
+    /// have started: it then refuses every try, and the refusal puts the event's name in the log.
+    void expectWaitingEventsWereNotTried() {
+        // Every waiting event's name begins with one of these, as i_reward_bf_ap does with
+        // i_reward.
+        for (const char* name : {"i_reward", "i_inter", "i_open_ads", "i_banner", "i_back_fill"})
+            EXPECT_FALSE(log.contains(name)) << name;
     }
     /// Every analytics operation, raised once.
     static void raiseAll() {
@@ -79,35 +89,69 @@
     EXPECT_TRUE(storedEvents().empty());
     EXPECT_TRUE(log.contains("Play_3: analytics is not started"));
     EXPECT_TRUE(log.contains("WatchAds: analytics is not started"));
-    EXPECT_FALSE(log.contains("i_inter"));  // dropped before even trying
+    EXPECT_TRUE(log.contains("rate_5: analytics is not started"));
+    EXPECT_TRUE(log.contains("rate_small: analytics is not started"));
+    expectWaitingEventsWereNotTried();
+
+    // The list is also empty when the store cannot be read. One event stored after a late start
+    // must therefore be the only row: the store is readable, and no refused event was kept for
+    // later.
+    host->analytics().checkAndFixDependencies([](auto) {});
+    run(1.0);
+    GameAnalytic::Rate5();
+    EXPECT_EQ(storedEvents(), (std::vector<std::string>{"rate_5"}));
 }
 
 TEST_F(ServicesTest, UnavailableAnalyticsIsLoggedAndLeavesTheFlagDownForTheRun) {
     // The answer is set before the component is added, because add() activates it and its check
     // may follow from then on.
     answers().setOutcome(Request::AnalyticsCheck, Outcome::Fail);
+    // Collection is on by default, so it is switched off here to show whether the failed start-up
+    // touches it.
+    host->analytics().setAnalyticsCollectionEnabled(false);
     FirebaseExecute* f = add<FirebaseExecute>("FirebaseExecute");
     run(2.0);
     EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
     EXPECT_EQ(f->dependencyStatus, sdk::analytics::DependencyStatus::UnavailableMissing);
     EXPECT_TRUE(log.contains("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_FALSE(host->localMessaging().started());
+    EXPECT_FALSE(host->localAnalytics().collectionEnabled());
+    // From here on another check would succeed, so the flag and the SDK stay down only if the
+    // component does not ask again.
+    answers().setOutcome(Request::AnalyticsCheck, Outcome::Ok);
+    run(2.0);
+    EXPECT_FALSE(FirebaseExecute::isFirebaseInitialized);
+    EXPECT_FALSE(host->localAnalytics().started());
+    // With both down, the events fare as they do without any start-up.
+    raiseAll();
+    EXPECT_TRUE(log.contains("Play_3: analytics is not started"));
+    expectWaitingEventsWereNotTried();
     ASSERT_NE(FirebaseExecute::RemoteData, nullptr);
     EXPECT_EQ(FirebaseExecute::RemoteData->TimeShowInter, 0);
 }
 
 TEST_F(ServicesTest, StartUpEnablesCollectionSubscribesMessagingAndMessagesChangeNothing) {
+    // Collection is on by default. Switched off first, it can only be on again below because
+    // start-up enabled it.
+    host->analytics().setAnalyticsCollectionEnabled(false);
+    ASSERT_FALSE(host->localAnalytics().collectionEnabled());
     add<FirebaseExecute>("FirebaseExecute");
     run(2.0);
     EXPECT_TRUE(FirebaseExecute::isFirebaseInitialized);
     EXPECT_TRUE(host->localAnalytics().collectionEnabled());
     EXPECT_TRUE(host->localMessaging().started());
     EXPECT_EQ(host->localMessaging().token().size(), 32u);
+    // The test listens too, because an unchanged count proves nothing if the message never
+    // arrives. It subscribes only now, since a first subscription would itself start messaging.
+    std::vector<std::string> received;
+    const sdk::Connection listener = host->messaging().subscribeMessageReceived(
+        [&received](const sdk::messaging::MessageReceivedEvent& m) { received.push_back(m.messageId); });
     // Counted after start-up has settled, so a difference later could only come from the delivered
     // message.
     const auto objects = world->objectCount();
     host->localMessaging().deliver({"server", "m1", {{"k", "v"}}});
     run(0.5);
+    EXPECT_EQ(received, (std::vector<std::string>{"m1"}));
     EXPECT_EQ(world->objectCount(), objects);
     EXPECT_TRUE(log.contains("Enabling data collection."));
     EXPECT_TRUE(log.contains("Firebase Messaging Initialized"));
@@ -119,6 +163,7 @@
     add<AppflyerManager>("AppflyerManager", [](AppflyerManager& a) { a.Key = "attribution-developer-key"; });
     // Activation alone starts nothing; the start comes within the six frames of the next step.
     EXPECT_FALSE(host->localAttribution().started());
+    EXPECT_FALSE(host->localAttribution().adRevenueStarted());
     run(0.1);
     EXPECT_TRUE(host->localAttribution().started());
     EXPECT_TRUE(host->localAttribution().adRevenueStarted());
